The stand-in metrics service offers more than its tests check. No test calls waitForUploads, waitForBatches or waitUntil, none gives the service a base path, and none shows whether a refused upload uses up a queued status. A program that runs the metrics client on its own schedule relies on these promises, so a regression there would go unnoticed. Please cover the waits, both when they succeed and when they run out of time, including for uploads from another thread. Also cover two services under different base paths on one server, and queued statuses around refused uploads. Existing checks must stay.

The header of MetricsService promises several things that the tests leave alone. It declares three waits, a constructor parameter basePath, and a rule that a queued status goes to the next upload that passes the checks. The tests read uploads() and batches() after a synchronous call has returned, and they never need to wait. That is enough to check the recorded values, but it says nothing about a caller who starts a client and then has to find out when its uploads have arrived.

The waits matter most, because the usage example in the header itself calls waitForBatches(1, 30). A wait can be wrong in two directions. It can fail to wake when the upload arrives, or it can return true for something that should not count. The second mistake is easy to make here, since uploads and batches are different counts: an upload answered 503 is an upload, but it is not a stored batch. The tests should therefore check that the two waits give different answers in the same situation.

Some of this fits into tests that already exist. At the end of the status test there are std::size(cases) + 1 recorded uploads and exactly one stored batch. In that state waitForUploads(std::size(cases) + 1, kLongWait) and waitForBatches(1, kLongWait) must be true, while waitForBatches(2, kShortWait) must be false. Today the test asserts only batches().size() at that point, so a waitForBatches that counted every upload would pass unnoticed. With the new lines, the last of the three expectations would catch it.

The refusal test gives the same distinction for uploads that fail a check. In the branch for refused cases it already expects batches() to be empty. I add that waitForUploads(1, kLongWait) succeeds and waitForBatches(1, kShortWait) fails. The upload is kept although it was refused, so the first wait has something to find, and the second has to run out. Both carry c.what like their neighbours, so that a failure names its case.

Each wait needs a time limit, and two limits are enough. kLongWait is 30 seconds and serves waits that are expected to succeed. They should return as soon as the condition holds, so a generous limit costs nothing on a healthy run and avoids false failures on a slow machine. kShortWait is 0.05 seconds and serves waits that must fail, because those spend their whole limit. Keeping it small matters in the refusal test, where it is spent once for each refused case.

Checking waits only after the fact would still miss the wake-up. The new test WaitsEndWhenUploadsArrive therefore sends from a second thread. It first shows that waitForUploads(1, kShortWait) is false on a fresh service. Then it queues one 503 and starts two uploads through std::async, while the test thread calls waitForBatches(1, kLongWait). The first upload is answered 503 and does not count, so the wait can end only with the second one, which gets the default 200.

After that wait, uploads() must hold two entries, and waitUntil with a predicate over the statuses must see 503 and then 200. The sender's results must be ZORMetricTransportResultServiceError and ZORMetricTransportResultSuccess, which follows from the mapping documented on the enum. Finally, clear() makes waitForUploads(1, kShortWait) false again. This pins down that the waits look at the uploads currently kept, and not at a running total.

I choose std::async over a bare std::thread for two reasons. It hands the results back without a shared variable, and the future returned for std::launch::async waits for its task in its destructor. A plain std::thread that is still joinable when a test leaves early would terminate the whole test program. The transport and the bytes are declared before the future, so they outlive the task that refers to them. The only new include this needs is the standard header future.

The queue rule deserves a test of its own. The header says that a queued status answers the next upload that passes the checks. The new test queues 503 and 500, then sends a malformed body, a good request, a request without a credential, and two more good requests. The expected statuses are 400, 503, 401, 500 and 200. If a refusal took a status from the queue, the first good request would get 500 instead of 503, so the sequence tells the two behaviours apart.

I send these requests through client_ directly, starting from uploadRequest(), because the test needs full control over the body and the headers. It also compares the statuses recorded in uploads() with the ones received, and expects one batch at the end. The test sets no credential on the service. According to the header, any non-empty credential is accepted in that case, so removing x-credential-token is still a refusal with 401.

The base path needs a small change in the fixture. transport() builds its ZORNetworkConfiguration with server_.url("") for both endpoints, so a test has no way to point the two endpoints at different places. I move the construction into transportTo, which takes a primary and a secondary address, and let transport() call it with the same two values as before. Current users of transport() get the same configuration. Copying the construction into the new test would work as well, but then two copies would have to be kept in step.

With that in place, one server can carry two services, one under "/token" and one under "/device". The transport uses the primary endpoint when it has an access token and the secondary endpoint when it sends the device type. The first upload therefore goes to "/device/metricsBatch", where setStatus(503) makes it a service error. Once a FixedToken is set, the second goes to "/token/metricsBatch" and gets 200. Each service must keep exactly one upload, with its own target and status, so the default status is also shown to belong to one service alone.

That test creates its own StandinServer instead of adding routes to server_. The fixture has already started server_ by the time a test body runs, and registering routes on a running server is a habit I do not want to introduce. The services are declared after their server, so they are destroyed first, as in the fixture. The token is held in a local variable for the length of the test, because ZORDeviceUtil keeps only a weak pointer to it.

I leave two things alone on purpose. I do not test how long a failed wait takes, because a timing assertion would depend on the load of the machine. I also do not check whether clear() keeps queued statuses, because the header does not say, and a test should not turn an unstated detail into a promise. The existing expectations all stay as they are, and the new ones rest on what the headers document.

@@ -1,6 +1,7 @@
 // The stand-in metrics service, driven through the metrics library's real upload transport and,
 // for uploads the transport would never make, through the HTTP client directly.
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -76,13 +77,23 @@
     deviceUtil_->setDeviceType(std::string("QX7TRM2PLW8NVB"));
   }
 
-  // The library's transport with both endpoints on the stand-in.
+  // Limits for the service's waits, in seconds: the long one for waits that should succeed, the
+  // short one for waits that must fail, since those spend their whole limit.
+  static constexpr double kLongWait = 30;
+  static constexpr double kShortWait = 0.05;
+
+  // The library's transport with both endpoints on the stand-in. Both are the server's base URL;
+  // the transport adds the path itself, as the recorded target "/metricsBatch" shows.
   std::shared_ptr<ZORMetricsTransport> transport() {
-    // Both addresses are the server's base URL; the transport adds the path itself, as the
-    // recorded target "/metricsBatch" shows.
+    return transportTo(server_.url(""), server_.url(""));
+  }
+
+  // The same with an address for each endpoint: uploads with an access token go to `primary`,
+  // those with the device type as their credential to `secondary`.
+  std::shared_ptr<ZORMetricsTransport> transportTo(const std::string& primary,
+                                                   const std::string& secondary) {
     auto network = std::make_shared<const ZORNetworkConfiguration>(
-        std::make_shared<const std::vector<int>>(std::vector<int>{0, 2}), server_.url(""),
-        server_.url(""));
+        std::make_shared<const std::vector<int>>(std::vector<int>{0, 2}), primary, secondary);
     return std::make_shared<ZORMetricsTransport>(
         network, deviceUtil_, client_, [] { return 1; }, [] { return 1; });
   }
@@ -167,6 +178,38 @@
   ASSERT_EQ(uploads.size(), std::size(cases) + 1);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(uploads[i].status, cases[i].status);
   // Only the upload answered 200 counts as stored.
+  EXPECT_EQ(service_.batches().size(), 1u);
+  // The waits count the same way.
+  EXPECT_TRUE(service_.waitForUploads(std::size(cases) + 1, kLongWait));
+  EXPECT_TRUE(service_.waitForBatches(1, kLongWait));
+  EXPECT_FALSE(service_.waitForBatches(2, kShortWait));
+}
+
+TEST_F(MetricsServiceTest, RefusedUploadsLeaveTheQueuedStatusesInPlace) {
+  platform::HttpRequest malformed = uploadRequest();
+  malformed.body = "{\"json\":true}";
+  platform::HttpRequest anonymous = uploadRequest();
+  anonymous.headers.remove("x-credential-token");
+  struct Step {
+    platform::HttpRequest request;
+    int status;
+  };
+  // If a refusal took a status from the queue, the first good request would get 500.
+  const Step steps[] = {{malformed, 400},
+                        {uploadRequest(), 503},
+                        {anonymous, 401},
+                        {uploadRequest(), 500},
+                        {uploadRequest(), 200}};
+  service_.enqueueStatus(503);
+  service_.enqueueStatus(500);
+  for (const Step& step : steps) {
+    auto reply = client_->sendSynchronously(step.request);
+    ASSERT_TRUE(reply.ok()) << step.status;
+    EXPECT_EQ(reply->response.statusCode, step.status);
+  }
+  auto uploads = service_.uploads();
+  ASSERT_EQ(uploads.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(uploads[i].status, steps[i].status);
   EXPECT_EQ(service_.batches().size(), 1u);
 }
 
@@ -248,6 +291,9 @@
           << c.what << ": " << uploads[0].problems[0];
       EXPECT_NE(reply->body.find(c.problem), std::string::npos) << c.what;
       EXPECT_TRUE(service_.batches().empty()) << c.what;
+      // A refused upload ends a wait for uploads, but not one for batches.
+      EXPECT_TRUE(service_.waitForUploads(1, kLongWait)) << c.what;
+      EXPECT_FALSE(service_.waitForBatches(1, kShortWait)) << c.what;
     }
   }
 }
@@ -268,6 +314,32 @@
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[0].status, 403);
   EXPECT_EQ(uploads[1].header("x-tnx-access-token"), "token-1");
+}
+
+TEST_F(MetricsServiceTest, ServicesUnderTwoBasePathsKeepTheirUploadsApart) {
+  // A server of the test's own, so that both services are registered before it starts.
+  standin::StandinServer server;
+  standin::MetricsService tokenService(server, "/token");
+  standin::MetricsService deviceService(server, "/device");
+  ASSERT_TRUE(server.start());
+  deviceService.setStatus(503);
+  auto subject = transportTo(server.url("/token"), server.url("/device"));
+  const std::string bytes = bytesOf(sampleBatch());
+
+  EXPECT_EQ(subject->transmitMetricBatchData(bytes), ZORMetricTransportResultServiceError);
+  // The device util holds the helper weakly, so the test keeps it alive.
+  auto token = std::make_shared<FixedToken>("token-1");
+  deviceUtil_->setOAuthHelper(token);
+  EXPECT_EQ(subject->transmitMetricBatchData(bytes), ZORMetricTransportResultSuccess);
+
+  auto deviceUploads = deviceService.uploads();
+  ASSERT_EQ(deviceUploads.size(), 1u);
+  EXPECT_EQ(deviceUploads[0].target, "/device/metricsBatch");
+  EXPECT_EQ(deviceUploads[0].status, 503);
+  auto tokenUploads = tokenService.uploads();
+  ASSERT_EQ(tokenUploads.size(), 1u);
+  EXPECT_EQ(tokenUploads[0].target, "/token/metricsBatch");
+  EXPECT_EQ(tokenUploads[0].status, 200);
 }
 
 TEST_F(MetricsServiceTest, PrinterSeesEachUploadAndOtherPathsAreNotServed) {
@@ -295,4 +367,32 @@
   EXPECT_EQ(printed[0], service_.text());
 }
 
+TEST_F(MetricsServiceTest, WaitsEndWhenUploadsArrive) {
+  EXPECT_FALSE(service_.waitForUploads(1, kShortWait));
+
+  service_.enqueueStatus(503);
+  auto subject = transport();
+  const std::string bytes = bytesOf(sampleBatch());
+  auto sender = std::async(std::launch::async, [&] {
+    std::vector<ZORMetricTransportResult> results;
+    for (int i = 0; i < 2; ++i) results.push_back(subject->transmitMetricBatchData(bytes));
+    return results;
+  });
+  // The upload answered 503 is no batch, so only the second upload can end this wait.
+  EXPECT_TRUE(service_.waitForBatches(1, kLongWait));
+  EXPECT_EQ(service_.uploads().size(), 2u);
+  EXPECT_TRUE(service_.waitUntil(
+      [](const std::vector<standin::MetricsService::Upload>& uploads) {
+        return uploads.size() == 2 && uploads[0].status == 503 && uploads[1].status == 200;
+      },
+      kLongWait));
+  const std::vector<ZORMetricTransportResult> expected = {ZORMetricTransportResultServiceError,
+                                                          ZORMetricTransportResultSuccess};
+  EXPECT_EQ(sender.get(), expected);
+
+  // The waits look at the uploads kept now, not at all that ever came.
+  service_.clear();
+  EXPECT_FALSE(service_.waitForUploads(1, kShortWait));
+}
+
 }  // namespace
